An altitude estimate breaks down when the place is extremely close to a point with an altitude without being exactly on it, as can happen around latitude 0, longitude 0. The single estimate and the one for several places can then return NaN, infinity, or 0 beside a point whose altitude is not 0. None of these is an altitude, and none equals `NoAltitude`, so callers take them for real values. Such a place should get the same sensible, finite estimate from both calls. Estimates whose sums do not overflow must keep their exact bits.

Each estimate is an average weighted by inverse squared distance. For every point the loop adds `altitudes_[i] / squared` to `weighted` and `1 / squared` to `weights`, and the single estimate returns `weighted / weights` whenever `weights > 0`. That test catches a sum of zero and a sum that is NaN, but infinity is also greater than 0. A squared distance below roughly 5.6e-309 has a reciprocal that does not fit in a `double`, so the sums can become infinite although the place is not on the point.

Take a single point at latitude 0 and longitude 0 with an altitude of 340.5, and a place at latitude 1e-160 and longitude 0. The squared distance is about 1e-320, which is subnormal but not zero. Both terms are infinite, infinity divided by infinity is NaN, and the present return line casts that NaN to `float`. The right answer is 340.5, since only one point contributes.

Two other outcomes are less obvious. With an altitude of 1000 and a latitude difference of 1e-153, the weight is about 1e306 and still fits, but the weighted term would be 1e309, so the result is infinity. With an altitude of 0.5 and a difference of 6.3e-155, the weight overflows while the weighted term stays finite at about 1.26e308, so the result is 0. That last value is finite and looks plausible, which means that a check of the quotient alone cannot find every case.

Coordinates in degrees far from zero cannot get this close without being equal, because neighbouring `double` values there are much further apart. The problem therefore needs a point and a place that both lie very near latitude 0 or longitude 0. This is rare, but the result contradicts what callers rely on: `At` promises metres or `NoAltitude`, and `HasAltitude` is true for NaN and infinity, so the bad value passes as an altitude.

The simplest remedy would be to return the altitude of the nearest point as soon as a weight overflows. I reject it because two points can both be that close, and then their altitudes should still blend. Instead I compute the weights relative to the nearest point: first find the smallest squared distance, then use `nearest / squared` as each weight. No weight exceeds 1, the nearest point has exactly 1, and the ratios between the weights are the same as before. For points of altitude 100 and 200 at latitudes 0 and 3e-160, a place at 1e-160 gets weights of about 1 and 0.25, and so an estimate of about 120.

It is tempting to use relative weights everywhere, but that would round differently and change the last bit of ordinary results. `AltitudeEstimates` promises agreement with `EstimateAltitude` to the last bit, so the ordinary sums and their order have to stay. The second computation runs only when `weights > 0` holds and one of the two sums is not finite. The ordinary case pays for two checks of finiteness per estimate and nothing per point. The zero and NaN sums still give `NoAltitude`, because the test for them comes first.

The vector path needs the same rule. `SumLanes` delivers only quotients, and the caller recomputes a place singly when its quotient is NaN. That lets infinity through, and also the wrong 0 from an infinite `weights` under a finite `weighted`. I make the caller accept only finite quotients, and in `SumLanes` I subtract `0.0 * weights[v]` from the quotient. For a finite sum this product is a positive zero, and subtracting it leaves every value as it is, including a negative zero. For an infinite sum the product is NaN, so the lane is recomputed by the single `At`.

The alternative is to hand both sums out of `SumLanes` and divide in the caller. It would change the signatures of `SumLanesPlain` and `SumLanesWide` for a case that almost never occurs, so I prefer the two extra operations per vector after the loop. `PointColumns` does have to move above the `#if`, because the new computation also serves builds without the lanes. It takes the columns through that struct, so the class needs no new member.

The new computation divides by every squared distance, so none may be zero. A place exactly on a point should have been answered with that point's altitude before the sums are judged, and I rely on that early return. Squared distances that are infinite are harmless, since they give a weight of 0. If a point's own altitude is infinite or NaN, the result still cannot be finite; I leave that as a matter of the input.

Tests should pin the three single-point examples at 340.5, 1000 and 0.5, both through the single `At` and through a span of at least eight places, so that the lanes take part. The pair of points should give about 120 with a small tolerance, because subnormal distances have few significant bits. A comparison of ordinary places bit by bit guards the rest. `EstimateAltitude` probably has the same overflow, and whether it should follow still has to be checked; until then the two may differ for these places.

@@ -1,7 +1,9 @@
 #include "model/altitude_estimates.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 // The two divisions for each pair of place and point take the time. They must be real divisions,
 // and the sum of each place must add the points in their order, so that the last bit agrees with a
@@ -16,13 +18,6 @@
 
 namespace {
 
-#if defined(__x86_64__) && defined(__GNUC__)
-#define ORVANE_HAS_LANES
-constexpr size_t Lanes = 4;
-using LaneVector = double __attribute__((vector_size(Lanes * sizeof(double))));
-constexpr size_t VectorsAtOnce = 2;  // enough to keep the divider busy
-constexpr size_t PlacesAtOnce = VectorsAtOnce * Lanes;
-
 /// The points with an altitude, as the loops read them.
 struct PointColumns {
   const double* lats;
@@ -31,8 +26,36 @@
   size_t count;
 };
 
-/// The quotients of `PlacesAtOnce` places; not a number if a point is exactly at the place, or if
-/// the weights have no sum.
+/// The estimate for a place so near a point that the plain sums are too large for a `double`. Each
+/// weight is relative to that of the nearest point, so that none exceeds 1. No point may be exactly
+/// at the place.
+double EstimateVeryNear(const PointColumns& points, const LatLon& place) {
+  const auto squaredTo = [&](size_t i) {
+    const double dlat = points.lats[i] - place.lat;
+    const double dlon = points.lons[i] - place.lon;
+    return dlat * dlat + dlon * dlon;
+  };
+  double nearest = std::numeric_limits<double>::infinity();
+  for (size_t i = 0; i < points.count; ++i) nearest = std::min(nearest, squaredTo(i));
+  double weighted = 0;
+  double weights = 0;
+  for (size_t i = 0; i < points.count; ++i) {
+    const double weight = nearest / squaredTo(i);
+    weighted += points.altitudes[i] * weight;
+    weights += weight;
+  }
+  return weighted / weights;
+}
+
+#if defined(__x86_64__) && defined(__GNUC__)
+#define ORVANE_HAS_LANES
+constexpr size_t Lanes = 4;
+using LaneVector = double __attribute__((vector_size(Lanes * sizeof(double))));
+constexpr size_t VectorsAtOnce = 2;  // enough to keep the divider busy
+constexpr size_t PlacesAtOnce = VectorsAtOnce * Lanes;
+
+/// The quotients of `PlacesAtOnce` places; not finite if a point is exactly at the place or so near
+/// that a sum is too large for a `double`, or if the weights have no sum.
 [[gnu::always_inline]] inline void SumLanes(const PointColumns& points, const double* lats,
                                             const double* lons, double* results) {
   LaneVector placeLats[VectorsAtOnce];
@@ -51,7 +74,9 @@
     }
   }
   for (size_t v = 0; v < VectorsAtOnce; ++v) {
-    const LaneVector quotient = weighted[v] / weights[v];
+    // The product is 0, but not a number if the weights are infinite. Without it, a finite sum above
+    // them would give a quotient of 0.
+    const LaneVector quotient = weighted[v] / weights[v] - 0.0 * weights[v];
     std::memcpy(results + v * Lanes, &quotient, sizeof(quotient));
   }
 }
@@ -89,7 +114,12 @@
     weighted += altitudes_[i] / squared;
     weights += 1 / squared;
   }
-  return weights > 0 ? static_cast<float>(weighted / weights) : NoAltitude;
+  if (!(weights > 0)) return NoAltitude;  // also if they are not a number
+  if (std::isfinite(weighted) && std::isfinite(weights)) {
+    return static_cast<float>(weighted / weights);
+  }
+  const PointColumns points{lats_.data(), lons_.data(), altitudes_.data(), lats_.size()};
+  return static_cast<float>(EstimateVeryNear(points, place));
 }
 
 void AltitudeEstimates::At(std::span<const LatLon> places, std::span<float> altitudes) const {
@@ -108,7 +138,7 @@
     sum(points, lats, lons, results);
     for (size_t i = 0; i < PlacesAtOnce; ++i) {
       altitudes[done + i] =
-          std::isnan(results[i]) ? At(places[done + i]) : static_cast<float>(results[i]);
+          std::isfinite(results[i]) ? static_cast<float>(results[i]) : At(places[done + i]);
     }
   }
 #endif
